When the first page of matters fails to load and the table has no rows, the screen is a dead end. A timeout message passes, or, if the reply cannot be read, no message at all, and then the list is blank with no direct way to repeat the request. Offer a visible way to ask for the same page again, with the same keyword, and take it away once a new first page is requested or rows arrive. A message from an earlier empty result should not remain beside a timeout. Repeating the request must not leave the previous progress overlay on screen.

The weakness is in what pageFailed() leaves behind. For a first page that fails with an ordinary failure, it calls LdxxLook::showOutcome() with "请求超时" and does nothing more. That overlay hides after 1.5 seconds. If the list has no rows at that moment, the user is left with an empty table and nothing on it that says what happened or what to do next.

The unreadable reply is worse. When PortalReply::isUnusableAnswer() is true, pageFailed() returns pageCame(kind), so the failure is handled as a page without rows. ThingList documents its lastPage() as empty when the reply did not read, so the message drawn for that page is probably an empty string. The overlay then closes without any text, and the screen looks as if there were simply no matters.

I want a retry button in both cases, under two conditions: the failed request was for a first page, and m_list->rows() is empty. If rows from an earlier page are still on the screen, the button would cover them, and the user has a list to work with and has read the timeout message. A further page that fails stays silent as today, because the same pull can be made again.

The alternative that suggests itself is to reuse the grey message label and make it tappable. The label is a plain text view without a press signal, and its text belongs to the reply's message, so it would then have two meanings. Button already has touchUpInside, per-state title colours and a frame constructor, so a separate Button is the smaller and clearer choice. A pull-down refresh control would also work, but on a blank screen nobody can see that it exists.

The class declaration stays as it is, so the button cannot have a member pointer. I give it an object name and look it up among the direct children of the screen's view with findChild(). The helpers live in an unnamed namespace in this source file. The view owns the button, so it goes when the view goes, and a second failure shows the same button again instead of making another one.

The retry has to repeat the request that failed, including its keyword. m_keyword is not a safe source, because setKeyword() can change it after the request has gone out. ThingList keeps the keyword it was given for its last request, so the button's action passes m_list->keyword() to keyword(), which stores the text and asks for the first page. If the failed request carried "abc" and m_keyword has since become "", calling requestFirstData() directly would probably ask for the unfiltered list, while keyword("abc") asks for the same page again.

The action is connected with the screen as the receiver. If the screen is destroyed before its view, the connection goes with it, and the lambda that captures this cannot run on a dead object. The button is hidden from within its own press, because the press leads to requestFirstData(). Hiding a button inside its signal handler is harmless, whereas deleting it there would not be, which is one more reason to keep the button and only toggle its visibility.

Retrying also exposes a weakness in requestFirstData(). It assigns a new overlay to m_hud without looking at the old one. PagedListLoader drops requests in flight on a refresh and does not report a dropped first page, so the overlay of such a request loses its only pointer and nobody closes it. A search that starts while the first page is still loading can already cause this. With the button, the usual case is a quick press while "请求超时" is still up, which would put two overlays on top of each other.

So requestFirstData() now hides whatever m_hud still points to, without animation, before it makes the next overlay. An animated hide would let the old box fade out under the new spinner for 0.3 seconds. The QPointer test covers an overlay that has already been deleted, in the same way as the answer handlers do it. Hiding one that has already hidden itself should change nothing on the screen.

The button is hidden in the same function, so it goes away whether the new request comes from the button, from the search or from another caller. There is one more route by which rows can arrive: the user may pull up on the empty table after the failure, and the further page may bring rows. pageCame() returns early for that kind, so that branch has to hide the button itself, but only when the list really has rows. If the further page brings nothing, the table is still empty and the button is still useful.

A message label can also be left over from an earlier empty result. If one search answers with no matters and the next one times out, the old message would stand above the retry button and describe the wrong request. In the timeout case I therefore take the label off the view. In the unreadable case I leave it alone, because pageCame() has just set its text from the current reply. The label object is kept in either case, so the next empty page can use it again.

The position follows from the label's frame, which starts at 84 and is 50 high, so it ends at 134. The button starts at 144 and is 40 high, which keeps it clear of the label and above the overlay's box in the middle of the usual screen heights. It is 160 wide and centred on the actual screen width, so on a 320-point screen its left edge is at 80. It is raised each time it is shown, so it can be pressed while the timeout message is still up.

Take a first load on such a screen that times out with no rows. Under the present lines the user sees "请求超时" for 1.5 seconds and then an empty table. Under the new lines the same message appears, and the button lies at (80, 144) from the moment of the failure. A press hides the button and the message, shows a fresh spinner and asks for the page again. With 15 rows already loaded and a new search that times out, the message appears and no button is shown.

Tests should pin down that the button appears after a timeout and after an unreadable reply on an empty list, and that it stays away when rows remain. They should check that a press sends the failed request's keyword and hides the button, and that a pull-up that brings rows hides it too. A further test should call requestFirstData() twice in a row and check that only the second overlay is still showing. The failure message and the public methods keep their present form, so existing callers such as the search screen are not affected.

@@ -1,9 +1,11 @@
 /*
  * Shows a paged list of matters and leads on to a matter or to the search. requestFirstData() puts
  * up a hud and refreshes m_list; m_binding then reports to pageCame() or pageFailed(), which draw
- * the first page or its message and close the hud. The table reads its rows directly from m_list,
- * so no second copy has to be kept in step. The static members matterCell() and openMatter() also
- * serve the search screen, which gives both screens the same cells and the same way into a matter.
+ * the first page or its message and close the hud. When a first page fails and the table has no
+ * rows, pageFailed() also shows a retry button, which asks for the same page again. The table reads
+ * its rows directly from m_list, so no second copy has to be kept in step. The static members
+ * matterCell() and openMatter() also serve the search screen, which gives both screens the same
+ * cells and the same way into a matter.
  */
 #include "letters/ThingTableViewController.h"
 
@@ -18,11 +20,62 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressHud.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "scaffold/PagedTableBinding.h"
 #include "util/PortalReply.h"
 #include "widgets/TopView.h"
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// The retry button lies below the message label of an empty page, which ends at 134, and above the
+// hud's box in the middle of the screen.
+constexpr double retryTop = 144;
+constexpr double retryWidth = 160;
+constexpr double retryHeight = 40;
+
+// The button belongs to the screen's view and is found there by this name.
+const QString retryName = QStringLiteral("ThingTableRetryButton");
+
+// The screen's retry button, shown or hidden; null until a first page has failed.
+Button *findRetryButton(ViewController &screen)
+{
+    return screen.view()->findChild<Button *>(retryName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button on top of the view. It is made once with its action, and later calls show the
+// same button again.
+void showRetryButton(ViewController &screen, std::function<void()> retry)
+{
+    Button *button = findRetryButton(screen);
+    if (!button) {
+        button = new Button(QRectF((Screen::width() - retryWidth) / 2, retryTop, retryWidth, retryHeight));
+        button->setObjectName(retryName);
+        button->setTitle(QStringLiteral("重新加载"));
+        button->setTitleColor(Qt::gray);
+        button->setTitleColor(Qt::lightGray, Button::State::Highlighted);
+        button->setTitleFont(Font::systemFontOfSize(18));
+        button->setBackgroundColor(Qt::white);
+        // With the screen as receiver the action cannot run once the screen is gone.
+        QObject::connect(button, &Button::touchUpInside, &screen, std::move(retry));
+        screen.view()->addSubview(button);
+    }
+    button->show();
+    button->raise();
+}
+
+// Only hides the button, since the call may come from the button's own press.
+void hideRetryButton(ViewController &screen)
+{
+    if (Button *button = findRetryButton(screen))
+        button->hide();
+}
+
+} // namespace
 
 ThingTableViewController::ThingTableViewController(QObject *parent)
     : ViewController(parent)
@@ -78,6 +131,11 @@
 
 void ThingTableViewController::requestFirstData()
 {
+    hideRetryButton(*this);
+    // The refresh below drops a first page still in flight without a report, so no answer handler
+    // would close its hud. A hud that still shows the last outcome would lie under the new one.
+    if (m_hud)
+        m_hud->hide(false);
     // The hud is in place before the request starts, so pageCame() and pageFailed() have one to
     // close however soon the answer comes.
     m_hud = LdxxLook::addHud(*this);
@@ -90,9 +148,12 @@
 void ThingTableViewController::pageCame(PagedListLoader::Kind kind)
 {
     if (kind == PagedListLoader::Kind::More) {
+        // The hud and the message label belong to the first page and are left alone here. The retry
+        // button of a failed first page goes once a pull-up has brought rows, which it would cover.
+        if (!m_list->rows().isEmpty())
+            hideRetryButton(*this);
         // A reply without "hasmore" is kept as the text "(null)", which tells it from one that
-        // sent an empty value. The hud and the message label belong to the first page, so nothing
-        // else is done here.
+        // sent an empty value.
         m_isMore = m_list->lastPage().hasmore.value_or(QStringLiteral("(null)"));
         return;
     }
@@ -106,11 +167,25 @@
 void ThingTableViewController::pageFailed(PagedListLoader::Kind kind, const Failure &failure)
 {
     // A reply that does not read is a page without rows.
-    if (PortalReply::isUnusableAnswer(failure))
-        return pageCame(kind);
-    // Only a first page has put up a hud, so a further page that fails shows no message here.
-    if (kind == PagedListLoader::Kind::Refresh && m_hud)
+    const bool unreadable = PortalReply::isUnusableAnswer(failure);
+    if (unreadable)
+        pageCame(kind);
+    // Only a first page has put up a hud, so a further page that fails shows no message here; the
+    // same pull asks for it again.
+    if (kind != PagedListLoader::Kind::Refresh)
+        return;
+    if (!unreadable && m_hud)
         LdxxLook::showOutcome(m_hud, QStringLiteral("请求超时"));
+    // The button would cover rows that are still shown.
+    if (!m_list->rows().isEmpty())
+        return;
+    // A label still on the view has the message of an earlier empty page. After an unreadable
+    // reply pageCame() has already set it for this one.
+    if (!unreadable && m_alertLabel)
+        m_alertLabel->removeFromSuperview();
+    // The list holds the keyword of its last request, while m_keyword may have been set anew
+    // since then.
+    showRetryButton(*this, [this] { keyword(m_list->keyword()); });
 }
 
 void ThingTableViewController::responceFirstData()
